The script API tests mostly look only at the value a call is meant to change. A `setParameter` or `setGUIBoolValue` that also altered a neighbouring parameter or flag would pass, as would a `setOthersGUIBoolValue` that reached the calling unit's own flags. Please make these tests compare the unit's complete set of parameters and GUI flags. Name lookup should be checked for every parameter, and setting for all except "OSC Port Offset". Also cover indices just outside the valid ranges, and what a script has done when a bad call stops it or is caught with `pcall`.

The tests here check what a script can do to the unit, but they observe it through very small windows. After `setParameter('Bias', 0.25); setParameter('8', 0.5)` the test reads back `kParam_Bias` and `kParam_Spread`, and after the two calls with unknown indices it reads `kParam_Bias` alone. A write that lands in the right place and also in a wrong one is invisible to these checks.

The unknown-index case shows this best. The comment says that refusing such an index is the unit's business, and the calls use 16 and -1. If the unit clamped instead of refusing, 16 would write to the last parameter and -1 to the first. Neither of those is likely to be Bias, so the existing check would still see 0.25 and pass. The claim is that nothing changes, and only a look at every parameter can support it.

The flag test has the same weakness in a sharper form. Its comment says that offset 0 is also this unit's own index and is still not reached. The loop calls `setOthersGUIBoolValue(i, 2, true)` for offsets 0 to 3, but flag 2 is then read only in `other`. For the calling unit only Bias is checked, so half of what the comment promises has no check behind it.

Take a faulty `setOthersGUIBoolValue(0, 2, true)` that sets flag 2 in the calling unit. Under the present lines both Bias values are 0.0 and flag 2 of `other` is false, so the test passes. With all eight flags read as text, flag 0 first, the calling unit gives "10100000" where "10000000" is expected, and the failure message itself shows which flag moved.

I therefore want two small readers on the fixture: one that returns every parameter value by index, and one that returns the eight flags as a string of zeros and ones. They need `Helper` and `Unit`, which are protected static members of `ScriptedUnitTest`. A free function in this file could not call them, so `ScriptApi` becomes a derived class instead of an alias. The suite keeps its name, and the tests keep everything they inherit.

I considered adding more single reads beside the existing ones, for instance flag 2 of the calling unit and one more parameter after the refused writes. That closes the examples I happened to think of and leaves the next neighbour open. A comparison of the whole set costs one line per check and needs no guess about where a stray write would go. It also prints well, since GoogleTest shows both vectors or both strings on a mismatch.

For the parameters I take the values before the script runs, put the intended changes into that copy and compare. With Bias at 0.25 and index 8 at 0.5, the expected vector differs from the earlier one in those two elements only. The same vector then serves after `setParameter(16, 1); setParameter(-1, 1)`, where it must match again. Because the copy is indexed directly, I first assert that it holds 16 elements, which also keeps the comparison from being empty.

Name lookup and setting are so far checked for a few hand-picked names. I want a walk over the table: each index gives a name, and that name must give the same index back. This relies on the sixteen names being distinct, which is probably so, since a lookup by name makes little sense otherwise. A table entry whose name resolves to a different index would then fail under its own number.

In the same walk each parameter goes to its upper bound by name and then to its lower bound by index, with a full comparison after each step. The bounds come from `getParameterMinMax`, so no table of numbers has to be kept in the test. The parameter at its default may already equal one of the bounds, and that is harmless: the expected element is assigned the bound either way, and the other elements are still compared.

"OSC Port Offset" has to stay out of the setting part. The unit applies its OSC port whenever that parameter is set, and an offset other than 0 switches the server on, so a test that only wants to store a number would open a network port. I skip it by the name the script API reports, after its name lookup has been checked, so that only the setting is left out.

The flag test needs a known start. I do not want it to rest on the flags being clear in a new unit, so the script clears all eight before it sets flag 7 with the value 0. The result must read "00000001", and after clearing flag 7 with `nil` and setting flag 0 with 'on' it must read "10000000". The explicit checks of Bias in both units and of flag 2 in `other` stay, because they also pin the absolute values.

The error table has an upper limit case for parameters, 16, but its only flag case is 99, far beyond the range. A limit that is off by one would accept 8 and still refuse 99. I add 8 and -1 for the flag index and -1 for the parameter index, each with the message format the neighbouring cases already expect, such as "indicator id out of range: 8". The comment above the table speaks of one case of each kind, so it has to mention the range ends too.

What a script has already done when it fails is not stated in the table, whose entries are single calls. I want a script that sets Bias to 0.25, then calls `getParameter(16)`, then would set index 8 to 0.5. The error text must be "parameter out of range: 16", Bias must be 0.25, and index 8 must keep its earlier value. This pins down that the error ends the script at that point and that nothing is rolled back.

The counterpart is a script that guards the call with `pcall`. It must run on and set index 8 to 0.5, with `pcall` returning false and the message. I search for the message inside the returned text instead of comparing the whole, because Lua may put a source position in front of it, depending on which function made the call. No expectation here depends on timing, and the unit's behaviour is left as it is; only what the tests observe gets wider.

@@ -10,7 +10,26 @@
 namespace MV::test {
 namespace {
 
-using ScriptApi = ScriptedUnitTest;
+// Reads everything a script can set, so that a test sees a stray write as well as a missing one.
+class ScriptApi : public ScriptedUnitTest {
+protected:
+    // The value of every parameter, by index.
+    static std::vector<Float32> Parameters(UnitHost& host) {
+        std::vector<Float32> values;
+        for (int i = 0; i < Helper(host).NumParameters(); ++i) {
+            values.push_back(host.GetParameter(AudioUnitParameterID(i)));
+        }
+        return values;
+    }
+    // The eight GUI flags as '0' and '1', flag 0 first.
+    static std::string Flags(UnitHost& host) {
+        std::string flags;
+        for (int i = 0; i < 8; ++i) {
+            flags += Unit(host).LiveValues().GetGuiFlag(i) ? '1' : '0';
+        }
+        return flags;
+    }
+};
 
 // Parameters by index, name and numeric string, the clock (up time in seconds) and
 // print (tab-separated lines).
@@ -25,12 +44,15 @@
                    "getParameterName(15), tostring(isParameterUsed('Bias')), getNumParameters(), "
                    "getParameterMinMax('Feedback')}, ' ')"),
               "10 3 OSC Port Offset true 16 -100 100");
+    std::vector<Float32> expected = Parameters(*host);
+    ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(RunLua(lua, "setParameter('Bias', 0.25); setParameter('8', 0.5)"), "");
-    EXPECT_EQ(host->GetParameter(kParam_Bias), 0.25f);
-    EXPECT_EQ(host->GetParameter(kParam_Spread), 0.5f);
-    // An unknown index is the unit's to refuse, not a script error.
+    expected[kParam_Bias] = 0.25f;
+    expected[kParam_Spread] = 0.5f;
+    EXPECT_EQ(Parameters(*host), expected);
+    // An unknown index is the unit's to refuse, not a script error; no parameter changes.
     EXPECT_EQ(RunLua(lua, "setParameter(16, 1); setParameter(-1, 1)"), "");
-    EXPECT_EQ(host->GetParameter(kParam_Bias), 0.25f);
+    EXPECT_EQ(Parameters(*host), expected);
     const double before = double(UpTimeNanoseconds()) * 1e-9;
     const double scripted = std::stod(Eval(lua, "string.format('%.9f', time())"));
     EXPECT_LE(before, scripted + 1e-9);
@@ -40,37 +62,71 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\ta\tnil\ttrue\n\n");
 }
 
+// Each parameter's name leads back to its index, and setting it (to its upper bound by name, to
+// its lower bound by index) changes no other parameter.
+TEST_F(ScriptApi, ParametersAreFoundByNameAndSetAlone) {
+    auto host = OpenUnit();
+    LuaMIDIHelper& lua = Helper(*host);
+    std::vector<Float32> expected = Parameters(*host);
+    ASSERT_EQ(expected.size(), 16u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string name = "getParameterName(" + index + ")";
+        EXPECT_EQ(Eval(lua, "getParameterID(" + name + ")"), index);
+        if (Eval(lua, name) == "OSC Port Offset") {
+            continue; // setting it may open a network port
+        }
+        const std::string range = "getParameterMinMax(" + name + ")";
+        EXPECT_EQ(RunLua(lua, "setParameter(" + name + ", select(2, " + range + "))"), "");
+        expected[i] = std::stof(Eval(lua, "select(2, " + range + ")"));
+        EXPECT_EQ(Parameters(*host), expected) << index;
+        EXPECT_EQ(RunLua(lua, "setParameter(" + index + ", (" + range + "))"), "");
+        expected[i] = std::stof(Eval(lua, "(" + range + ")"));
+        EXPECT_EQ(Parameters(*host), expected) << index;
+    }
+}
+
 // Offset 0 is also this unit's own OSC index, and still not reached.
 TEST_F(ScriptApi, FlagsLiveInTheUnitAndOtherInstancesAreNeverReached) {
     auto host = OpenUnit();
     auto other = OpenUnit();
     LuaMIDIHelper& lua = Helper(*host);
-    const DataToGui& live = Unit(*host).LiveValues();
-    EXPECT_EQ(RunLua(lua, "setGUIBoolValue(7, 0)"), ""); // 0 is true in Lua
-    EXPECT_TRUE(live.GetGuiFlag(7));
+    EXPECT_EQ(RunLua(lua, "for i = 0, 7 do setGUIBoolValue(i, false) end "
+                          "setGUIBoolValue(7, 0)"), // 0 is true in Lua
+              "");
+    EXPECT_EQ(Flags(*host), "00000001");
     EXPECT_EQ(RunLua(lua, "setGUIBoolValue(7, nil); setGUIBoolValue(0, 'on')"), "");
-    EXPECT_FALSE(live.GetGuiFlag(7));
-    EXPECT_TRUE(live.GetGuiFlag(0));
+    EXPECT_EQ(Flags(*host), "10000000");
     EXPECT_EQ(Eval(lua, "tostring(getGUIBoolValue(7)) .. tostring(getGUIBoolValue(0))"),
               "falsetrue");
+    const std::vector<Float32> ownParameters = Parameters(*host);
+    const std::vector<Float32> otherParameters = Parameters(*other);
+    const std::string otherFlags = Flags(*other);
     EXPECT_EQ(RunLua(lua, "for i = 0, 3 do setOthersParameter(i, 'Bias', 1); "
                           "setOthersGUIBoolValue(i, 2, true) end"),
               "");
     EXPECT_EQ(host->GetParameter(kParam_Bias), 0.0f);
     EXPECT_EQ(other->GetParameter(kParam_Bias), 0.0f);
     EXPECT_FALSE(Unit(*other).LiveValues().GetGuiFlag(2));
+    EXPECT_EQ(Parameters(*host), ownParameters);
+    EXPECT_EQ(Flags(*host), "10000000");
+    EXPECT_EQ(Parameters(*other), otherParameters);
+    EXPECT_EQ(Flags(*other), otherFlags);
     EXPECT_EQ(Eval(lua, "getOthersParameter(0, 9) .. tostring(getOthersGUIBoolValue('x', 2))"),
               "0false");
 }
 
-// Bad calls raise ordinary Lua errors with exact texts (one of each kind), leave the stack as it
-// was and the unit working.
+// Bad calls raise ordinary Lua errors with exact texts (one of each kind, and the indices just
+// outside both ends of the ranges), leave the stack as it was and the unit working.
 TEST_F(ScriptApi, BadCallsRaiseTheirMessage) {
     const std::pair<const char*, const char*> cases[] = {
         {"getParameter(16)", "parameter out of range: 16"},
+        {"getParameter(-1)", "parameter out of range: -1"},
         {"isParameterUsed(1e300)", "parameter out of range: 2147483647"},
         {"getParameterID('Depth')", "parameter not found: 'Depth'"},
         {"getOthersGUIBoolValue(1, 99)", "indicator id out of range: 99"},
+        {"getOthersGUIBoolValue(1, 8)", "indicator id out of range: 8"},
+        {"getOthersGUIBoolValue(1, -1)", "indicator id out of range: -1"},
         {"getParameter()", "bad argument #1 to 'getParameter' (string expected, got no value)"},
         {"getParameter({})", "bad argument #1 to 'getParameter' (string expected, got table)"},
         {"cancelTimer(io.stdout)",
@@ -84,6 +140,24 @@
         EXPECT_EQ(RunLua(lua, code), error); // which also checks the stack
         EXPECT_EQ(Eval(lua, "getParameter('Effect Level')"), "1") << code;
     }
+}
+
+// A bad call ends its script there and undoes nothing; a script that catches it goes on.
+TEST_F(ScriptApi, BadCallsEndTheScriptUnlessCaught) {
+    auto host = OpenUnit();
+    LuaMIDIHelper& lua = Helper(*host);
+    std::vector<Float32> expected = Parameters(*host);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(RunLua(lua, "setParameter('Bias', 0.25) getParameter(16) setParameter(8, 0.5)"),
+              "parameter out of range: 16");
+    expected[kParam_Bias] = 0.25f;
+    EXPECT_EQ(Parameters(*host), expected);
+    EXPECT_EQ(RunLua(lua, "caught, text = pcall(getParameter, 16) setParameter(8, 0.5)"), "");
+    expected[kParam_Spread] = 0.5f;
+    EXPECT_EQ(Parameters(*host), expected);
+    EXPECT_EQ(Eval(lua, "tostring(caught) .. "
+                        "tostring(text:find('parameter out of range: 16', 1, true) ~= nil)"),
+              "falsetrue");
 }
 
 // The plug-in's midi.lua runs first unless the user has a midi.lua*; the user's domain first.
